The login page tests that need an unreachable server point the account port at a loopback port that nothing holds any more. Another process can be given that port before the page connects, and the refusal the test expects then does not come. If no port can be found at all, the redirection is silently dropped instead of the test failing. One test can also stop early and leave the dead port in place for those after it. The unreachable server should be dependable for as long as a test needs it, fail loudly when it cannot be set up, and always be undone afterwards.

The helper deadPort binds a socket to port 0 on the loopback address, reads back the port the system chose, closes the socket and returns the number. Four tests pass that number to redirectServerPort for accountPort and then expect the login page either to decide something without connecting or to meet a refused connection. The number is correct when it is read. The weakness lies in what happens between that moment and the connect.

Once ::close(s) has run, nothing reserves the port. The system may hand the same number to any other process that asks for a free port, and the local game server used by these tests asks for free loopback ports in just that way, while the test processes can run in parallel. If one of them gets the number and listens on it, the connect succeeds. The test that expects ECONNREFUSED then fails for a reason unrelated to the login page. The window is short, so such a failure would be rare and hard to explain.

The second problem is the fallback value. When bind or getsockname fails, port stays 0 and the callers pass it on unchecked. For redirectServerPort a 0 does not mean a dead port: it ends the redirection, and the next connection goes to the configured server address. A test that promises that no server is listening would then try to reach the usual one, and nothing in its output would point at the failed bind.

The third problem is cleanup. In loginAfterSignUpScansWithoutTheServer the redirection starts at the top, and the call that resets it stands near the end, after two ASSERT_EQ checks on create. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped and later tests in the same process inherit a dead account port. The unreachable-server test avoids this by resetting right after the click, but that relies on each author placing the call carefully.

All three come from treating the dead port as a plain number, when it is really a resource with a lifetime. I therefore replace the function with a small scope class, deadAccountPort. Its constructor binds the socket and starts the redirection, and its destructor ends the redirection and closes the socket. This matches workingFolderScope, which these tests already use for the working folder and the time-outs. The socket stays bound but never listens, so a TCP connect to it is still refused, and the system does not give the port to anyone else while the object lives.

I considered keeping deadPort and only adding a check for 0 at each call. That would cover the failed bind but leave the port free to be taken, and the reset would still depend on reaching a particular line. Returning the open socket along with the number would close the race, but every test would then have two things to release by hand. Calling listen on the socket is no option either, because a connect would then succeed and the expected ECONNREFUSED would never appear.

A concrete case shows the difference. Suppose the system picks port 45123. Today deadPort returns 45123 with the socket already closed, and if another process starts listening there before the click, the page connects to that process. With the new class the socket still owns 45123 during the click, so the connect is refused and the line "Connect(L) Err:" followed by ECONNREFUSED is what the page should show, as the test already expects.

Now suppose bind fails. Today the result is 0, redirectServerPort(accountPort, 0) is called, and the test carries on with no redirection. In the new class the constructor returns before it touches the redirection, and isReady stays false. Each of the four tests asserts isReady straight after making the object, so it stops there with a failure that names the real cause. The destructor ends the redirection only when the object started one. If socket itself fails, bind on -1 fails too, and the destructor does not close a negative descriptor.

The lifetimes need some care. In the two loginPage tests the object is made partway through the body, at the point where the server must stop answering, and it goes when the body ends. Its destructor does not restore the redirection to that test's own server, but no statement of the body runs after it, so this should not matter. In the other two tests it now lives to the end of the body, so the explicit resets are no longer needed. The comment in the unreachable-server test has to change, because the port is no longer put back right after the click.

No expectation about the page is removed or loosened, and the only new checks are the four on isReady. I see no need for a separate test of the class, since the ECONNREFUSED line already pins down that a bound, silent port refuses the connection. What is worth confirming is that the whole file still passes in a single process, because that is where a leftover redirection would show.

@@ -40,26 +40,41 @@
   "games": [{"game": 2, "club": 6, "value": 1, "kind": "W", "code": "LATE2345", "expires": 1000}]}
 ], "reservations": []})";
 
-// A port on the loopback address where nothing listens.
-int deadPort()
-{
-    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back.
-    // The socket is closed without ever listening, so a connect to that port is refused, and the
-    // tests expect ECONNREFUSED. If either call fails, the port stays 0.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the buffer's size and writes back the size of the address it
-    // filled in.
-    socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
+// While it lives, the account port leads to a loopback port where nothing listens.
+class deadAccountPort {
+public:
+    deadAccountPort() : held(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it
+        // back. The socket stays bound without ever listening, so a connect to the port is refused
+        // (the tests expect ECONNREFUSED) and no other process is given the port meanwhile.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the buffer's size and writes back the size of the address it
+        // filled in.
+        socklen_t length = sizeof a;
+        // Redirecting to port 0 would end the redirection, so a failure here redirects nothing.
+        if (::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
+        redirectServerPort(accountPort, ntohs(a.sin_port));
+        ready = true;
+    }
+    ~deadAccountPort()
+    {
+        if (ready) redirectServerPort(accountPort, 0);
+        if (held >= 0) ::close(held);
+    }
+    deadAccountPort(const deadAccountPort&) = delete;
+    deadAccountPort& operator=(const deadAccountPort&) = delete;
+
+    bool isReady() const { return ready; }
+
+private:
+    int held;
+    bool ready = false;
+};
 
 // The generated world's files in the game folder, as an update would have left them.
 std::string placeWorld(const std::string& workingFolder, int game, int club)
@@ -296,7 +311,8 @@
     EXPECT_EQ(page->getPassword(), "");
 
     // Fields of three characters never reach the server (none listens now).
-    redirectServerPort(accountPort, deadPort());
+    deadAccountPort dead;
+    ASSERT_TRUE(dead.isReady());
     // "abc" is three characters. The dead port would turn a real attempt into a connection error,
     // so ending in the refused state shows the page refused it before connecting.
     logInAs("abc", "abcdefgh");
@@ -359,7 +375,8 @@
     EXPECT_EQ(page->getLoginState(), gfkLogin::recovery) << "without a mail the recovery form comes back";
 
     // Checks made without the server (none listens now).
-    redirectServerPort(accountPort, deadPort());
+    deadAccountPort dead;
+    ASSERT_TRUE(dead.isReady());
     // With the field empty, the page answers before any connect, so the dead port is never
     // reached.
     EXPECT_TRUE(harness::clickText("Submit"));
@@ -423,14 +440,14 @@
 
     page = new gfkLogin;
     harness::installPage(page, pageCode::loginPage, true);
-    // The port is pointed at a dead one only for this login and put back right after the click, so
-    // later tests reach the usual port even if the checks below fail.
-    redirectServerPort(accountPort, deadPort());
+    // The port is dead from here to the end of the test, however the test ends, so later tests
+    // reach the usual port even if the checks below fail.
+    deadAccountPort dead;
+    ASSERT_TRUE(dead.isReady());
     harness::type("solo");
     harness::key(platform::vkTab);
     harness::type("solopass1");
     EXPECT_TRUE(harness::clickText("Log in"));
-    redirectServerPort(accountPort, 0);
     EXPECT_EQ(page->getErrorKind(), gfkLogin::connectionFailed);
     EXPECT_TRUE(harness::showsText("Internet connection failed!"));
     // The error line carries the errno of the refused connect.
@@ -586,7 +603,8 @@
     accountTest::workingFolderScope work("login/after-sign-up");
     // The server port is dead for this whole test, so any result has to come from the local game
     // folders.
-    redirectServerPort(accountPort, deadPort());
+    deadAccountPort dead;
+    ASSERT_TRUE(dead.isReady());
     IDfil fresh;
     // A kind-W identity for club 7 in game 2, of the kind a sign-up leaves behind.
     ASSERT_EQ(fresh.create("newbie", "newpass1", "Nia Newbie", 1, 'W', 7, 2), 0);
@@ -610,8 +628,6 @@
     EXPECT_TRUE(harness::showsText("Failed to login!"));
     EXPECT_TRUE(harness::showsText("Error in member status"));
     accountTest::screenshot("shell_login_member_status");
-    // The usual port is set back before the page is removed.
-    redirectServerPort(accountPort, 0);
     harness::installPage(nullptr, -1, true);
 }
 
